The texts that operationName returns for message and command operations are tied to the enums by position alone. A misplaced name compiles and mislabels an operation. A missing name leaves an empty text at the end, and an operation appended after the last enumerator can be routed without having any name. Someone who reads the tables cannot see which operation a text belongs to without counting. Make that link visible, and have the build stop when an operation's name is out of place, empty, or missing for an operation that a route reaches. The names returned today and the exception for an invalid value stay as they are.

The two name tables, kMessageOperationNames and kCommandOperationNames, are plain arrays of std::string_view. The only thing that connects a text to its operation is its position: operationName casts the enumerator to std::size_t and reads the element at that index. Nothing in a line such as "onBackupPercent" says that it must stand at index 20.

The size of each array is computed from an enumerator that is written out by hand, MO::onEventPopup for messages and CO::selectToolTab for commands. This catches one mistake only, a text too many, because the initialiser then has more elements than the array. The comment above the first table admits the rest: a missing text leaves an empty one at the end, and two swapped texts go unnoticed by the compiler.

The route tables are treated better. numberOrdered runs in a static_assert and refuses a misplaced or repeated number at build time. The name tables depend on order just as much, yet they have only a comment to protect them. I want them to have the same kind of protection.

Take an operation inserted into CommandOperation between fullScreen and openVolumePopup, with its text forgotten. Under the present lines selectToolTab moves from 23 to 24, so the array grows to 25 elements and everything compiles. openVolumePopup now has the value 4, and operationName returns "openSetupMenu" for it. Every later operation is labelled with its neighbour's name as well, and selectToolTab gets an empty text.

With the new lines the same mistake does not build. The row at index 3 still holds CO::openVolumePopup, whose value is now 4, so the comparison of value and index fails and the static_assert stops the compiler. For the enums as they are, the answers do not change: selectLayout has the value 8 and gives "selectLayout" before and after.

The other case is an operation appended after onEventPopup, with the value 25. At present, if nobody updates the size expression, the array keeps its 25 elements, and a route may still use the new operation. The build passes, and operationName throws std::out_of_range the first time it is asked for that name. The window code in Torvo2Dlg.cpp calls operationName for operations that it has just resolved, so the throw would come while a message is being handled.

My solution is to put the enumerator beside its text. A small template, NamedOperation, holds an operation and its name, and the aliases MessageName and CommandName keep the rows as short as the route rows. A reader then sees the pair in one line, and the compiler has something to compare with the index.

The array size can then be deduced from the rows, as it already is for kMessageRoutes. A size taken from the last enumerator is no longer useful, because that expression is itself something to remember when an operation is appended. Instead I compare the tables with the routes: every operation that a route reaches must have a value below the number of name rows. Since the rows are also checked to hold the values 0, 1, 2 and so on without gaps, this means that each routed operation has a row.

This leaves one case that the check does not refuse. An operation appended at the end of the enum, with neither a name nor a route, still compiles. C++ has no standard way to ask an enum for its last enumerator, so I cannot close this without another hand-written constant. Such an operation is not reached by any number, and the check applies as soon as it gets a route, so I accept it and say so in the comment.

I considered a switch over the enumerators in operationName. It would be checked only by a compiler warning, which depends on the build flags, and the out-of-range case would need its own throw. A macro that turns the enumerator into its text would also exclude a wrong text beside a right enumerator, but it would bring a macro into code that otherwise manages with constexpr tables. A search through the pairs at run time is unnecessary, because the check proves that index and value agree.

The limit of the pairs is therefore that CO::close could still be written next to a wrong non-empty text. That error is now visible within a single line, and the test in MainDispatchTest.cpp already compares operationName with the expected name for the messages and commands it lists. An empty text is easy to refuse in the same loop, so namesFitRoutes does that too. It matters because a row written without its second member would otherwise get an empty std::string_view silently.

The look-ups barely change. Both overloads of operationName still call at() with the cast value and then take the name member of the row. A value cast from outside the enum still throws std::out_of_range, as the comment there promises, since each table keeps its number of elements, 25 and 24. The return type is still std::string_view, and the texts are still string literals, so a caller may keep the view as before.

The comments have to follow. The opening comment says that the name tables have to follow the order of the enums, and it should now add that the build checks this. The comments about the size expression become false and give way to a description of the rows. The comment above kMessageRoutes should tell whoever adds a route with a new operation that a name row belongs to it, because that is where the work begins and where the failing static_assert will lead back to.

For tests, the existing comparison of names is the right one to keep, since it pins the texts themselves, which the compiler cannot judge. It is also worth pinning that a value past the last enumerator, such as 25 cast to MessageOperation, throws std::out_of_range. The order, the empty text and the missing row need no run-time test, because a table that breaks one of these rules no longer compiles.

@@ -4,7 +4,9 @@
  * misplaced or repeated number stops the build. Nothing is run here: the caller gets the
  * operation, or for a command the whole row with its argument, and an empty optional for a number
  * without a row. Two further tables give the operations' names by enumerator value, so they have
- * to follow the order of the enums.
+ * to follow the order of the enums. Each of their rows holds its enumerator beside the name, and a
+ * second check at compile time holds that order and asks for a name for every operation that a
+ * route reaches.
  */
 #include "monitor/MainDispatch.h"
 
@@ -20,7 +22,9 @@
 
 // A new row goes where its number belongs, not at the end. Two messages may share an operation:
 // openBackupFile and openStorage both reach onOpenStorage, so the operation alone does not tell
-// which of them came.
+// which of them came. An operation that no row has reached before needs its row in
+// kMessageOperationNames as well, and the build stops without it. The same holds for the commands
+// and kCommandOperationNames.
 constexpr std::array kMessageRoutes{
     MessageRoute{M::login, MO::login},
     MessageRoute{M::debugDialog, MO::runDebugDialog},
@@ -138,67 +142,96 @@
 // The look-ups search the tables by number.
 static_assert(numberOrdered());
 
-// The size follows from the last enumerator: onEventPopup is 24, which gives 25 names. An
-// operation added after it has to take its place in this expression. A name too many does not
-// compile, but one missing leaves an empty text at the end, and two swapped names go unnoticed by
-// the compiler.
-constexpr std::array<std::string_view, static_cast<std::size_t>(MO::onEventPopup) + 1> kMessageOperationNames{
-    "login",
-    "runDebugDialog",
-    "hideSearchPanels",
-    "showEventPopupView",
-    "onConnectItem",
-    "onConnectFavorite",
-    "onConnectDiscoveredSite",
-    "onConnectNotifiedSite",
-    "onConnectSiteCamera",
-    "onConnectDiscoveredCamera",
-    "onSequenceSite",
-    "onSequenceFavorite",
-    "onOpenStorage",
-    "nextSequenceStep",
-    "relayPtzCommand",
-    "sendAlarmCommand",
-    "sendAlarmReset",
-    "readPtzPresetLabels",
-    "onRefreshDvrStatus",
-    "onShowSavingDialog",
-    "onBackupPercent",
-    "onBackupResult",
-    "onCancelBackup",
-    "onEnableEventPopup",
-    "onEventPopup",
-};
-
-// Same rule as above, with selectToolTab (23) as the last enumerator and so 24 names;
-// selectLayout, for example, is 8 and finds the ninth.
-constexpr std::array<std::string_view, static_cast<std::size_t>(CO::selectToolTab) + 1>
-    kCommandOperationNames{
-        "close",
-        "setWindowMode",
-        "fullScreen",
-        "openVolumePopup",
-        "openSetupMenu",
-        "setMode",
-        "runConnectionDialog",
-        "disconnect",
-        "selectLayout",
-        "stepPage",
-        "setSitePanelVisible",
-        "setToolPanelVisible",
-        "applyPlaybackCommand",
-        "openSearchPanel",
-        "selectTreeTab",
-        "addTreeItem",
-        "editTreeItem",
-        "removeTreeItem",
-        "setVoiceTransmission",
-        "toggleSequence",
-        "takeScreenshot",
-        "openStorageMenu",
-        "onBackupCommand",
-        "selectToolTab",
-    };
+// A row of a name table. The enumerator is there for the reader and for the check below; the
+// look-up itself goes by position.
+template <class Operation>
+struct NamedOperation {
+    Operation operation;
+    std::string_view name;
+};
+
+using MessageName = NamedOperation<MessageOperation>;
+using CommandName = NamedOperation<CommandOperation>;
+
+// One row per operation, in the order of the enum.
+constexpr std::array kMessageOperationNames{
+    MessageName{MO::login, "login"},
+    MessageName{MO::runDebugDialog, "runDebugDialog"},
+    MessageName{MO::hideSearchPanels, "hideSearchPanels"},
+    MessageName{MO::showEventPopupView, "showEventPopupView"},
+    MessageName{MO::onConnectItem, "onConnectItem"},
+    MessageName{MO::onConnectFavorite, "onConnectFavorite"},
+    MessageName{MO::onConnectDiscoveredSite, "onConnectDiscoveredSite"},
+    MessageName{MO::onConnectNotifiedSite, "onConnectNotifiedSite"},
+    MessageName{MO::onConnectSiteCamera, "onConnectSiteCamera"},
+    MessageName{MO::onConnectDiscoveredCamera, "onConnectDiscoveredCamera"},
+    MessageName{MO::onSequenceSite, "onSequenceSite"},
+    MessageName{MO::onSequenceFavorite, "onSequenceFavorite"},
+    MessageName{MO::onOpenStorage, "onOpenStorage"},
+    MessageName{MO::nextSequenceStep, "nextSequenceStep"},
+    MessageName{MO::relayPtzCommand, "relayPtzCommand"},
+    MessageName{MO::sendAlarmCommand, "sendAlarmCommand"},
+    MessageName{MO::sendAlarmReset, "sendAlarmReset"},
+    MessageName{MO::readPtzPresetLabels, "readPtzPresetLabels"},
+    MessageName{MO::onRefreshDvrStatus, "onRefreshDvrStatus"},
+    MessageName{MO::onShowSavingDialog, "onShowSavingDialog"},
+    MessageName{MO::onBackupPercent, "onBackupPercent"},
+    MessageName{MO::onBackupResult, "onBackupResult"},
+    MessageName{MO::onCancelBackup, "onCancelBackup"},
+    MessageName{MO::onEnableEventPopup, "onEnableEventPopup"},
+    MessageName{MO::onEventPopup, "onEventPopup"},
+};
+
+// Same rule as above.
+constexpr std::array kCommandOperationNames{
+    CommandName{CO::close, "close"},
+    CommandName{CO::setWindowMode, "setWindowMode"},
+    CommandName{CO::fullScreen, "fullScreen"},
+    CommandName{CO::openVolumePopup, "openVolumePopup"},
+    CommandName{CO::openSetupMenu, "openSetupMenu"},
+    CommandName{CO::setMode, "setMode"},
+    CommandName{CO::runConnectionDialog, "runConnectionDialog"},
+    CommandName{CO::disconnect, "disconnect"},
+    CommandName{CO::selectLayout, "selectLayout"},
+    CommandName{CO::stepPage, "stepPage"},
+    CommandName{CO::setSitePanelVisible, "setSitePanelVisible"},
+    CommandName{CO::setToolPanelVisible, "setToolPanelVisible"},
+    CommandName{CO::applyPlaybackCommand, "applyPlaybackCommand"},
+    CommandName{CO::openSearchPanel, "openSearchPanel"},
+    CommandName{CO::selectTreeTab, "selectTreeTab"},
+    CommandName{CO::addTreeItem, "addTreeItem"},
+    CommandName{CO::editTreeItem, "editTreeItem"},
+    CommandName{CO::removeTreeItem, "removeTreeItem"},
+    CommandName{CO::setVoiceTransmission, "setVoiceTransmission"},
+    CommandName{CO::toggleSequence, "toggleSequence"},
+    CommandName{CO::takeScreenshot, "takeScreenshot"},
+    CommandName{CO::openStorageMenu, "openStorageMenu"},
+    CommandName{CO::onBackupCommand, "onBackupCommand"},
+    CommandName{CO::selectToolTab, "selectToolTab"},
+};
+
+// Runs only in the static_asserts below, once for each name table and the routes it serves.
+template <class Names, class Routes>
+constexpr bool namesFitRoutes(const Names& names, const Routes& routes) {
+    // Row i has to hold the enumerator of value i, so a row misplaced, repeated or left out
+    // between two others is refused.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].operation) != i || names[i].name.empty()) {
+            return false;
+        }
+    }
+    // Rows missing at the end show only here. An operation that has neither a name nor a route
+    // passes, but no number reaches it either.
+    for (const auto& route : routes) {
+        if (static_cast<std::size_t>(route.operation) >= names.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// operationName reads the tables by position.
+static_assert(namesFitRoutes(kMessageOperationNames, kMessageRoutes));
+static_assert(namesFitRoutes(kCommandOperationNames, kCommandRoutes));
 
 // The row of number id in a table ordered by number, or nullptr.
 template <class Route, class NumberOf>
@@ -233,7 +266,7 @@
 std::string_view operationName(MessageOperation operation) {
     // at() throws std::out_of_range for a value cast from outside the enum, where plain indexing
     // would read past the table.
-    return kMessageOperationNames.at(static_cast<std::size_t>(operation));
+    return kMessageOperationNames.at(static_cast<std::size_t>(operation)).name;
 }
 
 std::span<const CommandRoute> commandRoutes() {
@@ -252,7 +285,7 @@
 // The two enums are distinct types, so the overload picks the right table although their values
 // overlap: 0 is "login" for a message and "close" for a command.
 std::string_view operationName(CommandOperation operation) {
-    return kCommandOperationNames.at(static_cast<std::size_t>(operation));
+    return kCommandOperationNames.at(static_cast<std::size_t>(operation)).name;
 }
 
 }  // namespace monitor
